The visible part of a plot axis, as reported for the scale, is only accurate to one of the 400 steps the axis is sampled in. Near the window's edge it can stop short, so a number that would still fit can lie outside the reported range. Please report ends that match where the axis actually leaves the window, keeping both ends inside it.

`visibleAxisPart` walks the axis from `low` to `high` in 401 samples and returns the first and last sample that land in the viewport. The true crossing of the window's edge lies somewhere between the outermost visible sample and its hidden neighbour, so each reported end can fall short by up to one sample spacing, `(high - low) / 400`. That error is fixed by the span passed in, not by the zoom, so it takes up a larger share of the picture the closer the view is. The scale code passes its axis bounds through this function before it places ticks, so a multiple of the step inside that margin is probably never labelled.

Take a front view where axis 0 lands at x = 400 + 99 * value and y = 300, in an 800 by 600 viewport at the origin, with `low` = -30 and `high` = 30. The samples are 0.15 apart. The last visible one is 3.9, because 4.05 lands at about x = 801, so today the result is -3.9 to 3.9. The value 4 lands at x = 796, well inside the window, yet it is outside the result. With the new lines the ends come out at about -4.0404 and 4.0404, so with a step of 1 there are nine multiples in range instead of seven.

I keep the sampling to find the visible interval and then halve the gap between the outermost visible sample and the hidden one next to it. Raising `STEPS` would only shrink the error in proportion to the extra projections, while 40 halvings per end reduce the gap by a factor of about 10^12 for at most 80 more calls. Clipping the axis against the window with the matrices directly would also work, but it would repeat what `projectWithMatrices` does, including its rule for points behind the eye. Halving asks the same question as the sampling, so the two cannot disagree about what is visible.

Halving is sound because the visible part is one interval, as the existing comment says. A hidden neighbour may be off the window or behind the eye, and both count simply as not visible. The value returned is always one that tested visible, so rounding cannot push an end outside the viewport. When the first sample is already visible there is no hidden neighbour, so `from` stays at that sample, and `to` is treated the same way at the last one. A view in which no sample lands still returns false and leaves `from` and `to` untouched; a window so narrow that it falls between two samples is therefore still missed, which is a separate matter.

A test should use a simple projection like the one above and compare both ends with 400 / 99 to a tolerance far below 0.15. It should also check that both ends project inside the viewport, that a fully visible axis gives back `low` and `high`, and that an axis wholly outside the window gives false.

@@ -3,6 +3,31 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Whether the point of plot axis axis at the value at lands in the viewport.
+bool axisPointInWindow(const PlotProjection& frame, int axis, double at) {
+    double p[3] = {0, 0, 0};
+    p[axis] = at;
+    double x, y;
+    if (!projectWithMatrices(frame, p, x, y)) return false;
+    const int* v = frame.viewport;
+    return !(x < v[0] || x > v[0] + v[2] || y < v[1] || y > v[1] + v[3]);
+}
+
+// Where the axis leaves the window between a point inside and one outside:
+// the gap is halved, and the end still inside is returned.
+double axisWindowEdge(const PlotProjection& frame, int axis, double inside, double outside) {
+    constexpr int HALVINGS = 40;
+    for (int k = 0; k < HALVINGS; k++) {
+        const double middle = (inside + outside) / 2;
+        (axisPointInWindow(frame, axis, middle) ? inside : outside) = middle;
+    }
+    return inside;
+}
+
+} // namespace
 
 int tickCount(double low, double high, double step) {
     if (!(step > 0) || !(low <= high)) return 0;
@@ -50,20 +75,20 @@
 bool visibleAxisPart(const PlotProjection& frame, int axis, double low, double high, double& from,
                      double& to) {
     // The axis is sampled finely: the part inside the window is one
-    // interval, as a straight line meets a rectangle in one piece.
+    // interval, as a straight line meets a rectangle in one piece. Its ends
+    // are then narrowed down between a sample inside and the next outside.
     constexpr int STEPS = 400;
-    bool any = false;
+    const auto sampleAt = [&](int k) { return low + (high - low) * k / STEPS; };
+    int first = -1, last = -1;
     for (int k = 0; k <= STEPS; k++) {
-        const double at = low + (high - low) * k / STEPS;
-        double p[3] = {0, 0, 0};
-        p[axis] = at;
-        double x, y;
-        if (!projectWithMatrices(frame, p, x, y)) continue;
-        const int* v = frame.viewport;
-        if (x < v[0] || x > v[0] + v[2] || y < v[1] || y > v[1] + v[3]) continue;
-        if (!any) from = at;
-        to = at;
-        any = true;
+        if (!axisPointInWindow(frame, axis, sampleAt(k))) continue;
+        if (first < 0) first = k;
+        last = k;
     }
-    return any;
+    if (first < 0) return false;
+    from = sampleAt(first);
+    to = sampleAt(last);
+    if (first > 0) from = axisWindowEdge(frame, axis, from, sampleAt(first - 1));
+    if (last < STEPS) to = axisWindowEdge(frame, axis, to, sampleAt(last + 1));
+    return true;
 }
